When the contract detail preview is already open, choosing another detail print command only brings the window to the front, so it can still show the contracts of the earlier choice. The open preview should rebuild its report for the new choice, so that nobody prints the wrong contracts.

The three detail print commands store their choice in `PrintingModule` and then call `winPrintVertragDetail::instance()->Show()`. `Show()` is just `showInFront(this)`, so for a window that already exists it raises the window and does not start a report. The shared state has changed by then, but the pages on screen were built from the previous state. The user would have to know to refresh the preview by hand.

Suppose the preview is open for `VertragID` 42 and the user selects contract 7 and chooses the same command again. At present `SQLFilter` becomes " WHERE vID = ?" with the value 7, yet the window comes forward with the pages of contract 42. With the new behaviour the start timer runs again after that filter is stored, so the report is rebuilt for contract 7. If no preview exists, the command makes one and shows it, exactly as it does now.

I put this into one helper, `showDetailPreview()`, because all three commands end in the same call and have the same problem. It has to ask `existing()` before `instance()`, since `instance()` makes the window and the difference between a new and an open preview would be lost. Starting the timer in every case would be shorter, but a new preview probably starts its first report itself, since showing it is all these commands do today. Closing and reopening the window would also give a fresh report, but it would throw away the user's window position and zoom for no gain. Restarting through `tmrStartReport` keeps the window.

The order in the commands matters: `PrintVisibleItems`, and `SQLFilter` where it applies, must be set before the helper runs, and they are. A choice made while a report is still being built goes through the same timer; I expect the preview to cope with that, but it still has to be checked. A test should open the preview for one contract, choose another, and check that the same window remains and its timer is active. It should also cover the switch from one contract to all contracts, where only `PrintVisibleItems` changes.

@@ -130,6 +130,19 @@
     return w.ContMenu1()->lastFillFilter();
 }
 
+// Shows the detail preview for the choice the caller has just stored in PrintingModule. A preview
+// that is already open builds its report again, as it would otherwise keep the earlier choice.
+void showDetailPreview() {
+    // Asked before instance(), which makes the window when there is none.
+    const bool wasOpen = winPrintVertragDetail::existing() != nullptr;
+    winPrintVertragDetail *preview = winPrintVertragDetail::instance();
+    preview->Show();
+    if (wasOpen) {
+        preview->tmrStartReport->start();
+        preview->update();
+    }
+}
+
 // Looks the item up afresh at each call and keeps no pointer. Latin-1 is enough for the ASCII
 // names passed here; a name with an umlaut would need fromUtf8 as in bind(), because its two UTF-8
 // bytes would become two characters.
@@ -219,14 +232,14 @@
 
 bool _DruckenEinVertragproSeiten_Action(Window2 &) {
     PrintingModule::PrintVisibleItems = false;
-    winPrintVertragDetail::instance()->Show();
+    showDetailPreview();
     return true;
 }
 
 bool _MnuPrnVisibleDetails_Action(Window2 &w) {
     PrintingModule::PrintVisibleItems = true;
     PrintingModule::SQLFilter = listFilter(w);
-    winPrintVertragDetail::instance()->Show();
+    showDetailPreview();
     return true;
 }
 
@@ -236,7 +249,7 @@
     // VertragID 42 the fragment is " WHERE vID = ?" with the single value 42. This overwrites the
     // shared filter, which is why the visible-only prints fetch the list's own again.
     PrintingModule::SQLFilter = {QStringLiteral(" WHERE vID = ?"), {Module1::VertragID}};
-    winPrintVertragDetail::instance()->Show();
+    showDetailPreview();
     return true;
 }
 
